The loop statement tests do not cover every kind of loop equally. Return, break and continue handling should also be checked for the endless loop, the loop closed by until, for and foreach, including that a continue still lets a loop with its own end stop on time. Pending flags on entry should be checked for until and for as well. For the for loop, errors from the body, the condition and the increment should be checked for their reported line and for leaving no scope open. Otherwise a regression in one loop kind could go unnoticed.

Each loop statement is a class of its own with its own run_impl, so a check on one kind says nothing certain about another. The entry table holds a while and three foreach cases, with no until and no for. The error table has a for whose initialiser fails, but no for whose condition, increment or body fails. The flag cases that end with the reset of return_flag, break_flag and continue_flag probably run only a while loop, which I should confirm before I write "the other loops" in a comment there.

The loop header gives me the rules to test. A loop consumes break and continue, a set return flag ends it and stays set, and continue in a for still runs the increment. An until loop runs its body and then tests its condition. These rules are stated for all loops, so one set of expectations can serve all four remaining kinds.

I put the new flag checks in the same test, after the existing cases, because they can then use the same flags(...) callable. It should take return, break and continue in that order, which I need to confirm. One body is built per call and given to all four loops: it counts the pass, sets the flags, then increments after. Sharing it is legitimate, since statements do not change when they run. A separate test would have to register that callable again or move it into the fixture, which is more change than the gap deserves.

The difficulty is the endless loop, which continue alone would never finish. So each call sets continue on the early passes and a stopping flag on a later one. With "flags(false, passes == 2, passes < 2)", pass one continues and pass two breaks: passes is 2, after is 0 and both flags are clear. The return version also gives 2, but leaves return_flag set. I avoid setting two flags in the same pass here, because which one wins is a different question from whether each loop kind handles each flag.

The third call, "flags(false, passes == 5, passes < 5)", is the most useful. The bounded loops end themselves after three passes, so they must show 3, while the endless loop runs until the break and shows 5. Take the for loop with i from 0 while i < 3: continue is set on every pass, the increment still runs, and i reaches 3 after three passes. If continue skipped the increment, i would stay at 0 and the loop would go on to the break, giving 5 instead of 3. The late break therefore also turns that mistake into a failed check rather than a test that hangs.

For entry with pending flags I add an until loop whose condition is true and a for whose condition is no, both with empty bodies. The until loop makes one pass and the for makes none. In both cases the flags have to be cleared although no body statement runs, just as the table already expects of a while that makes no pass. The endless loop cannot join this table, because with an empty body it would never return.

In the error table, a for whose body adds "a" to n should be located at line 10, the body statement, and not at line 9, where the loop stands. A numeric condition should give the same E0006 text as while and until, located at line 11. An increment of "i = missing" should give the undefined variable message at line 12, after one complete pass. The comment that lists which errors belong to the loop needs to mention the increment too. All these lines lie within the twenty that the fixture gives its source file.

The for cases matter for scopes as well: a for opens an outer scope for its variable and an inner one for its body, so there are two to close when something throws. The existing loop over the table already compares the depth of main_stack after each run, so the new rows get that check without further code. Only tests change, and every existing expectation stays as it is.

@@ -49,6 +49,44 @@
         EXPECT_EQ(instance().continue_flag, c.continue_after);
         instance().return_flag = instance().break_flag = instance().continue_flag = false;
     }
+
+    // The other loops treat the flags alike. A continue still reaches the end
+    // a loop has of its own, here after three passes; the endless loop has none.
+    struct Other {
+        char const* call;
+        char const* endless_passes;
+        char const* bounded_passes;
+        bool return_after;
+    };
+    Other const others[] = {
+        {"flags(passes == 2, false, passes < 2)", "2", "2", true},
+        {"flags(false, passes == 2, passes < 2)", "2", "2", false},
+        {"flags(false, passes == 5, passes < 5)", "5", "3", false},
+    };
+    for (Other const& c : others) {
+        SCOPED_TRACE(c.call);
+        statement_list const body{expression(2, "passes = passes + 1"), expression(3, c.call),
+                                  expression(4, "after = after + 1")};
+        statement_base* const endless = new tn::statement_loop(body, context, at(1));
+        statement_base* const loops[] = {
+            endless,
+            new tn::statement_loop_until(tree("passes >= 3"), body, context, at(1)),
+            new tn::statement_for({tree("i = 0"), tree("i < 3"), tree("i = i + 1")}, body, context, at(1)),
+            new tn::statement_foreach("x", tree("range(0, 3, 1)"), body, context, at(1)),
+        };
+        for (statement_base* loop : loops) {
+            SCOPED_TRACE(dumped(loop));
+            global("passes", number(0));
+            global("after", number(0));
+            EXPECT_EQ(run({loop}), "no error");
+            EXPECT_EQ(show("passes"), loop == endless ? c.endless_passes : c.bounded_passes);
+            EXPECT_EQ(show("after"), "0");
+            EXPECT_EQ(instance().return_flag, c.return_after);
+            EXPECT_FALSE(instance().break_flag);
+            EXPECT_FALSE(instance().continue_flag);
+            instance().return_flag = false;
+        }
+    }
 }
 
 TEST_F(LoopStatements, EnteringALoopClearsPendingFlagsButAnEmptyForeachDoesNot) {
@@ -60,6 +98,8 @@
     };
     Case const cases[] = {
         {new tn::statement_while(tree("no"), {}, context, at(1)), true},
+        {new tn::statement_loop_until(tree("true"), {}, context, at(1)), true},
+        {new tn::statement_for({tree("i = 0"), tree("no"), tree("i")}, {}, context, at(1)), true},
         {new tn::statement_foreach("x", tree("range(5, 0, -1)"), {}, context, at(1)), true},
         {new tn::statement_foreach("x", tree("empty"), {}, context, at(1)), false},
         {new tn::statement_foreach("x", tree("range(3, 3, 1)"), {}, context, at(1)), false},
@@ -86,11 +126,19 @@
         // a body statement's error is located at that statement
         {new tn::statement_loop({expression(3, "n = n + \"a\"")}, context, at(2)),
          located(3, "Runtime Error: Unsupported operator operations(Add).")},
-        // a condition's, an initialiser's or a target's error at the loop
+        {new tn::statement_for({tree("i = 0"), tree("true"), tree("i")}, {expression(10, "n = n + \"a\"")}, context,
+                               at(9)),
+         located(10, "Runtime Error: Unsupported operator operations(Add).")},
+        // a condition's, an initialiser's, an increment's or a target's error
+        // at the loop
         {new tn::statement_while(tree("n"), {}, context, at(4)), located(4, qel::error("E0006").what())},
         {new tn::statement_loop_until(tree("n"), {}, context, at(5)), located(5, qel::error("E0006").what())},
         {new tn::statement_for({tree("i = missing"), tree("true"), tree("i")}, {}, context, at(6)),
          located(6, "Runtime Error: Use of undefined variable \"missing\".")},
+        {new tn::statement_for({tree("i = 0"), tree("n"), tree("i")}, {}, context, at(11)),
+         located(11, qel::error("E0006").what())},
+        {new tn::statement_for({tree("i = 0"), tree("true"), tree("i = missing")}, {}, context, at(12)),
+         located(12, "Runtime Error: Use of undefined variable \"missing\".")},
         {new tn::statement_foreach("x", tree("n"), {}, context, at(7)),
          located(7, "Runtime Error: Unsupported type(foreach)")},
         {new tn::statement_foreach("x", tree("nothing"), {}, context, at(8)),
